The tests of CIxoOverlappingLabel leave most of its spacing behaviour open. Sizes are checked at one width, where each word takes its own line, so a height that counted words instead of wrapped lines would still pass. Painting is checked with two lines at most, and without spacing the second line only has to end lower than the first. Pin down the height and size hint when the same text wraps to three, two or one lines, the point where overlap stops growing, and the exact rows where two and three painted lines land.

The label has two jobs that depend on the same number. It reports a height that includes the spacing between wrapped lines, and it paints the lines that far apart. The present tests touch both jobs, but with so few different inputs that several wrong implementations would pass them.

I start with the sizes. The loop asks for the height at `narrow`, a width that holds one "gamma" per line. The texts it uses are three words or one word. In every such case the number of gaps equals the number of words minus one. A label that derived its gaps from the words, and not from the lines the text wraps to, would satisfy each expectation.

A wider label exposes that mistake. Suppose the line spacing is 15 with no extra leading, and the spacing is 6. At the narrow width three lines need 45 pixels, plus 12 for two gaps and 4 for the label, which makes 61. At a width for two words the text takes two lines, so the right answer is 30 plus 6 plus 4, which is 40. Counting words would give 46, and nothing asks that question today.

So I add a test that keeps the text fixed and varies the width: one word, two words or all three words per line, with two, one and no gaps. Each width is tried with spacings of 0, 6 and -4. I check both `heightForWidth` and `sizeHint`, because the size hint answers for the label's current width and has to agree once the label is resized to it.

This test depends on the text really wrapping as its table says. The existing size test already guards its premise with an assertion that the wrapped text is taller than two font heights. I do the same for each width and add an upper bound, so that a font which breaks the lines differently stops the test with a clear premise failure instead of a confusing wrong height.

Both size tests then need the same base measurement: the wrapped height before any spacing. The loop and the premise check currently each spell out the `boundingRect` call with its rectangle and flags. I move that into one small helper. The expectations are still computed from `QFontMetrics`, independently of the label, so sharing the helper weakens nothing.

The second weakness is the overlap limit. The clamped size case requests five pixels more than a full line of overlap, and the nearest milder case is -4. A limit that took effect a few pixels too early would still have to give the full overlap for the extreme request, but it could treat a request of one pixel less than a line as a full line without being noticed. I add that value and the exact full line to the table.

With a line spacing of 15, a request of -14 has to take 28 pixels off three lines, while -15 and -20 both take 30. That follows from the rule the table already states, since only a request of more than a line below zero is clamped. These cases belong in the existing table, because they use the same text and width as their neighbours.

Painting is the third weakness. The present test paints two lines with spacings of 0, 8 and five pixels beyond full overlap. For spacing 0 it requires only that the first inked row matches that of a single line and that the last inked row is lower. Spacing 8 is then compared with that loosely placed picture, and the stacked picture must match the single line. No ordinary negative spacing is painted at all.

An exact position can be derived from what is already checked. Full overlap is clamped to minus the line spacing, and the clamped picture has to match a single line. Without spacing, the second line therefore sits one line spacing below the first. If a single line inks rows 3 to 12 and the line spacing is 15, two plain lines must end at row 27, where today any row after 12 is accepted. Spacing 8 must end at row 35, and -3 at row 24.

I therefore turn the painting test into a table that gives the expected shift of the second line for each spacing, including one pixel short of full overlap and exactly full overlap. The first inked row must always match the single line. The older checks are still covered: the plain and spread shifts differ by 8, and the stacked case must match both rows. I also require the last inked row to lie inside the height the label asks for, which connects the two jobs.

Two lines have only one gap, so they cannot show whether spacing accumulates. A painter that moved each later line by just one spacing would look correct. For three lines at spacing 8, I cut the picture into strips of one line spacing plus 8 rows. Each strip must hold ink in exactly the rows where the single line has it. `inkRows` can measure a strip as it stands, so a second scanning helper is unnecessary. Three stacked lines must again match the single line.

Exact rows make the choice of font metrics important. The tests may run over a style that sets a font when it polishes the widget, so `shown` polishes the label before measuring its width, and the painting tests read the line spacing from a label that has been shown. `shown` also uses a fixed height of 120, which three spread lines could outgrow in a large font. I keep 120 as the minimum and let the label grow to its own height plus 20 pixels, so the last strip stays inside the picture.

I leave painted alignment and right-to-left text out, because the expectations here say nothing about where such text lands, and I would be guessing. Each painted case still gets its own label and its own screenshot name, so one spacing cannot affect the next. What the tests should pin down is that gaps come from wrapped lines, that overlap stops at exactly one line, and that every later line moves by its full share.

@@ -19,6 +19,12 @@
 
 // Flags the expectations wrap text with, matching how the label wraps.
 const int kWrapFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Height the text wraps to at the given width, before any spacing and the label's 4 pixels.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), kWrapFlags, text).height();
+}
 
 // Rows [first, last] that hold any pixel other than the background (taken
 // from the bottom-right corner, which the text never reaches).
@@ -42,14 +48,17 @@
     return {first, last};
 }
 
-// Applies the text and spacing, shows the label 120 pixels tall and returns what it painted; every
-// call also saves a screenshot under the given state name.
+// Applies the text and spacing, shows the label at least 120 pixels tall and returns what it
+// painted; every call also saves a screenshot under the given state name.
 QImage shown(CIxoOverlappingLabel& label, const QString& text, int spacing, const char* state)
 {
+    // The style may set the font, so it goes first and the width is measured with that font.
+    label.ensurePolished();
     label.setText(text);
     label.setLineSpacing(spacing);
-    // Narrow enough that a word fills a line.
-    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Same")) + 6, 120);
+    // Narrow enough that a word fills a line, and tall enough to leave room below the last one.
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("Same")) + 6;
+    label.resize(width, qMax(120, label.heightForWidth(width) + 20));
     label.show();
     QApplication::processEvents();
     saveScreenshot(&label, state);
@@ -108,9 +117,9 @@
     const QString threeLines = QStringLiteral("gamma gamma gamma");
     // Wide enough for one word per line only.
     const int narrow = metrics.horizontalAdvance(QStringLiteral("gamma")) + 2;
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, narrow, 0), kWrapFlags, threeLines);
     // Guards the premise: if two words still fit on one line, the gap counts below would be wrong.
-    ASSERT_GT(wrapped.height(), 2 * metrics.height()) << "the text must wrap into three lines";
+    ASSERT_GT(wrappedHeight(metrics, narrow, threeLines), 2 * metrics.height())
+        << "the text must wrap into three lines";
 
     struct SizeCase
     {
@@ -126,6 +135,9 @@
         {"no spacing", threeLines, 0, 0},
         {"spread", threeLines, 6, 2 * 6},
         {"pulled together", threeLines, -4, 2 * -4},
+        // The limit is a full line exactly: one pixel less overlap is still taken as asked.
+        {"one pixel short of a full line", threeLines, 1 - lineHeight, 2 * (1 - lineHeight)},
+        {"exactly a full line", threeLines, -lineHeight, 2 * -lineHeight},
         {"overlap clamped to a full line", threeLines, -lineHeight - 5, 2 * -lineHeight},
         {"one line ignores spacing", QStringLiteral("gamma"), 6, 0},
     };
@@ -134,7 +146,7 @@
         label.setLineSpacing(c.spacing);
         // The base is the wrapped text without any spacing; each expectation adds the gaps and the
         // label's 4 pixels.
-        const int base = metrics.boundingRect(QRect(0, 0, narrow, 0), kWrapFlags, c.text).height();
+        const int base = wrappedHeight(metrics, narrow, c.text);
         EXPECT_EQ(label.heightForWidth(narrow), base + c.expectedExtra + 4) << c.name;
         // Resized to the narrow width so sizeHint, which takes no width, answers for the width
         // heightForWidth was asked about.
@@ -151,6 +163,42 @@
     // Right to left keeps an "x" of room across.
     label.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(label.minimumSizeHint().width(), everyWord.width() + metrics.horizontalAdvance(QLatin1Char('x')));
+}
+
+TEST_F(OverlappingLabelTest, CountsTheGapsOfTheLinesAtEachWidth)
+{
+    CIxoOverlappingLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = QStringLiteral("gamma gamma gamma");
+    label.setText(text);
+
+    // The text stays the same, so only the wrapping at each width decides how often the spacing
+    // counts; the number of words does not.
+    struct WidthCase
+    {
+        const char* name;
+        QString longestLine;
+        int gaps;
+    };
+    const WidthCase cases[] = {
+        {"one word per line", QStringLiteral("gamma"), 2},
+        {"two words on the first line", QStringLiteral("gamma gamma"), 1},
+        {"all words on one line", text, 0},
+    };
+    for (const WidthCase& c : cases) {
+        const int width = metrics.horizontalAdvance(c.longestLine) + 2;
+        const int base = wrappedHeight(metrics, width, text);
+        // Guards the premise: the text wraps into one line more than it has gaps.
+        ASSERT_GT(base, c.gaps * metrics.height()) << c.name;
+        ASSERT_LT(base, (c.gaps + 2) * metrics.height()) << c.name;
+        label.resize(width, 10);
+        for (int spacing : {0, 6, -4}) {
+            label.setLineSpacing(spacing);
+            const int expected = base + c.gaps * spacing + 4;
+            EXPECT_EQ(label.heightForWidth(width), expected) << c.name << ", spacing " << spacing;
+            EXPECT_EQ(label.sizeHint().height(), expected) << c.name << ", spacing " << spacing;
+        }
+    }
 }
 
 TEST_F(OverlappingLabelTest, AnEmptyLabelAsksForThePlaceholderSize)
@@ -167,25 +215,58 @@
 
 TEST_F(OverlappingLabelTest, PaintsLinesApartOrExactlyOnTopOfEachOther)
 {
-    const QString twoLines = QStringLiteral("Same Same");
     CIxoOverlappingLabel single;
-    // Every case gets its own label, so one spacing cannot carry over into the next.
     const QPair<int, int> one = inkRows(shown(single, QStringLiteral("Same"), 0, "one-line"));
-    CIxoOverlappingLabel plain;
-    const QPair<int, int> apart = inkRows(shown(plain, twoLines, 0, "two-lines"));
+    ASSERT_GE(one.first, 0);
+    // Read from a shown label, so that it belongs to the font the text is painted with.
+    const int lineHeight = single.fontMetrics().lineSpacing();
+
+    // How far below the first line the second one lands: a whole line plus the spacing, and never
+    // above the first line, however much overlap is asked for.
+    struct PaintCase
+    {
+        const char* state;
+        int spacing;
+        int expectedShift;
+    };
+    const PaintCase cases[] = {
+        {"two-lines", 0, lineHeight},
+        {"spread", 8, lineHeight + 8},
+        {"pulled-together", -3, lineHeight - 3},
+        {"one-row-from-stacked", 1 - lineHeight, 1},
+        {"stacked-exactly", -lineHeight, 0},
+        {"stacked", -lineHeight - 5, 0},
+    };
+    for (const PaintCase& c : cases) {
+        // Every case gets its own label, so one spacing cannot carry over into the next.
+        CIxoOverlappingLabel label;
+        const QPair<int, int> rows = inkRows(shown(label, QStringLiteral("Same Same"), c.spacing, c.state));
+        // Only the second line moves.
+        EXPECT_EQ(rows.first, one.first) << c.state;
+        EXPECT_EQ(rows.second, one.second + c.expectedShift) << c.state;
+        // The text stays inside the height the label asks for.
+        EXPECT_LT(rows.second, label.heightForWidth(label.width())) << c.state;
+    }
+}
+
+TEST_F(OverlappingLabelTest, PaintsTheSpacingBetweenEachPairOfThreeLines)
+{
+    const QString threeLines = QStringLiteral("Same Same Same");
+    CIxoOverlappingLabel single;
+    const QPair<int, int> one = inkRows(shown(single, QStringLiteral("Same"), 0, "one-line"));
+    ASSERT_GE(one.first, 0);
+    const int lineHeight = single.fontMetrics().lineSpacing();
+
     CIxoOverlappingLabel spread;
-    const QPair<int, int> wide = inkRows(shown(spread, twoLines, 8, "spread"));
-    CIxoOverlappingLabel overlapping;
-    const int lineHeight = overlapping.fontMetrics().lineSpacing();
-    // Asks for five pixels more overlap than a whole line.
-    const QPair<int, int> stacked = inkRows(shown(overlapping, twoLines, -lineHeight - 5, "stacked"));
-
-    ASSERT_GE(one.first, 0);
-    EXPECT_EQ(apart.first, one.first);
-    // Two lines start at the same row as one line but end lower.
-    EXPECT_GT(apart.second, one.second);
-    // Only the second line moves, so spacing 8 pushes the last inked row down by exactly 8.
-    EXPECT_EQ(wide.second - apart.second, 8);
-    // Clamped to a whole line: the second line covers the first.
-    EXPECT_EQ(stacked, one);
-}
+    const QImage picture = shown(spread, threeLines, 8, "three-lines-spread");
+    // In strips of a line and its spacing, each line stands where the single line does.
+    const int strip = lineHeight + 8;
+    for (int line = 0; line < 3; ++line) {
+        const QImage cut = picture.copy(0, line * strip, picture.width(), strip);
+        EXPECT_EQ(inkRows(cut), one) << "line " << line;
+    }
+
+    // Clamped to a whole line: the later lines cover the first.
+    CIxoOverlappingLabel stacked;
+    EXPECT_EQ(inkRows(shown(stacked, threeLines, -lineHeight - 5, "three-lines-stacked")), one);
+}
